Folders and mounts are tied to a disk only when the file system sits directly on the disk or one of its partitions. A folder on an LVM or LUKS volume, on software RAID, or on btrfs is reported as not being on the disk below it, so the user may copy recovered files over the data being recovered. Mount texts and mounted volumes miss these file systems too. They should be traced to the disks and partitions beneath, using the device named by the mount for btrfs. A partition opened as a disk should also list its own mounted volume.

The question that matters most here is the one folderOnDisk answers: whether writing to a folder could land on the disk being recovered. The interface says why it exists, since copying there could overwrite lost data. A wrong true costs the user an inconvenience, while a wrong false can cost the data, so the missing cases deserve real work.

Today deviceNames resolves a major:minor pair to its sysfs folder and yields two names, the device itself and a parent. The parent differs from the device only when the folder holds a partition file, in which case it is the enclosing disk. That covers sda1 on sda and stops there. A mapped or RAID device has no partition file, so it becomes its own parent, and nothing links it to the disks that hold its blocks.

Take a logical volume dm-0, with device number 253:0, stored on partition sda2. For a folder on it, deviceNames gives the name dm-0 and the parent dm-0. With diskName equal to sda, the final comparison in folderOnDisk is false, so the folder passes as safe although each write to it reaches sda. The loop in mountedVolumes skips the same mount because its parent is not sda.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a slaves folder with one link per device directly below it. I replace the pair of names with a list built by walking down: addDeviceNames records a device, climbs from a partition to its disk, and otherwise follows each entry in slaves. For the example the list is dm-0, sda2, sda, and deviceRestsOn only has to ask whether the wanted name is in it.

The walk is recursive because these layers nest. An encrypted volume can sit on a logical volume, which can sit on a RAID array, which can sit on partitions of two disks. A partition of a RAID array also works, because the walk climbs to the array first and then reads the array's slaves. A name that is already in the list ends that branch, so two members on the same disk do not repeat it and the recursion stays bounded. An empty folder, which canonicalFilePath gives when the device has gone, adds nothing.

An alternative is to go the other way, from the disk up through the holders folders, and collect every device above it. That would suit mountedVolumes, but folderOnDisk and mountText start from a mount or a folder, and going down from a single device answers all three questions with one helper. It also keeps the present shape, in which each mount is tested against a name.

btrfs needs separate treatment, because it gives its file systems device numbers with major 0 that belong to no block device. The present append stores whatever number field 2 holds, so such a mount never resolves in sysfs. The same table line does name the device, though: after a lone "-" field come the file system type and the mount source. When the major is 0 and the source starts with /dev/, readMountInfo now stores the source's own device number instead.

As an example, consider a table line whose fields are 36, 1, 0:32, /@home, /home, rw, shared:5, -, btrfs, /dev/sda2 and rw. Today it yields device 0:32 and the mount point /home, which matches no disk. With the new lines the search for the separator starts at field 6, finds it at field 7, and takes field 9 as the source. If sda2 is 8:2, the entry becomes 8:2 with the mount point /home. Starting at field 6 matters because the number of optional fields before the separator varies. A tmpfs mount whose source is tmpfs keeps its 0 major and still resolves to nothing.

I reuse blockDeviceName to read the source's number, since it already takes an optional pointer for it. It probably uses stat, which would also follow the links under /dev/mapper; that is worth checking, because a btrfs file system on an encrypted volume has such a source. If the source is not a block device, the entry keeps its original number.

For folderOnDisk the mount table alone is not enough. On btrfs the st_dev of a folder belongs to its subvolume and can differ from the number in the mount table, so comparing the two numbers would miss nested subvolumes. When the major is 0 I look for the mount by path instead. mountHolding appends a slash to the canonical folder path and picks the longest mount point above it, so /home2/out is not taken to be under /home. Where two mounts share a point, the later one wins, because it is the one in effect. If no mount is found, the default device 0:0 resolves to nothing and the answer stays false.

In mountText the comparison by device number against the partition's dev file becomes deviceRestsOn with the partition's name. A partition mounted directly still gives the same text, since its own name comes first in the list. A partition holding a volume group with several mounted volumes gives the first of them in mount table order, matching the existing rule that the first mount wins. The partition's dev file no longer needs to be read at all, because the folder name already identifies the partition. Matching on the partition rather than the disk is important: a mount on sda1 must not label sda2.

In mountedVolumes the test becomes the same call with diskName. This has one further effect that callers can notice: when the disk was opened as a partition, say /dev/sda1, the present condition compares the parent sda with sda1 and drops the mount. The new list contains sda1, so the volume is listed, which agrees with the comment that a mount on the disk itself belongs to it. A volume spanning two disks appears for both, with its whole size each time, because totalBytes still comes from statvfs. The interface says these sizes serve a guess, so that seems acceptable to me.

There is a limit I accept. When a btrfs file system spans several devices, the mount source names one of them, so only the disks below that one are recognised. Covering the other members would mean reading btrfs's own sysfs tree, which is a separate step. The cost of the new work is modest: one more stat and sysfs lookup for each mount with major 0 and a /dev/ source, a few directory listings for each stacked device, and a walk of the mount table in folderOnDisk when the folder's major is 0, which mountText and mountedVolumes already do for their own answers.

Tests should pin the direct cases first: a folder on a plain partition is on its disk, and a folder on another disk is not. The stacked cases need a machine with a mapped or btrfs file system, so a test would probably have to find one and skip otherwise. There it should check that folderOnDisk is true for the underlying disk, that mountedVolumes lists the mount, and that mountText labels only the partition carrying it. A tmpfs folder must stay off every disk, even when the root file system is btrfs.

@@ -4,8 +4,10 @@
  * through an image library or as a raw file or device read with pread, and is wrapped by its
  * rescue map when one lies beside it. Open disks live in a handle table guarded by a mutex: every
  * read and size query looks the handle up there, and closeDisk removes it. Mount and folder
- * questions go through sysfs and /proc/self/mountinfo, matching devices by major and minor
- * numbers.
+ * questions go through sysfs and /proc/self/mountinfo: a device number leads to the device's sysfs
+ * folder, and from there down to the partitions and disks it rests on, so that file systems on
+ * LVM, LUKS and RAID devices count for the disks below them. A btrfs mount, whose device number is
+ * not that of a block device, is followed through the device it was mounted from.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -89,6 +91,8 @@
     return QString::fromUtf8(out);
 }
 
+// One mount, with the number of the block device its file system is on. The major number is 0 for
+// a file system on no known block device, such as tmpfs.
 struct MountInfo {
     unsigned devMajor = 0, devMinor = 0;
     QString mountPoint;
@@ -110,23 +114,72 @@
         const QList<QByteArray> mm = fields[2].split(':');
         if (mm.size() != 2)
             continue;
-        mounts.append({mm[0].toUInt(), mm[1].toUInt(), unescapeMountField(fields[4])});
+        unsigned devMajor = mm[0].toUInt(), devMinor = mm[1].toUInt();
+        // btrfs mounts carry a number of their own with major 0. The block device is then named by
+        // the mount source, the second field after a lone "-". That separator follows a varying
+        // number of optional fields, which start at field 6.
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (devMajor == 0 && separator > 0 && separator + 2 < fields.size()) {
+            const QString source = unescapeMountField(fields[separator + 2]);
+            dev_t device = 0;
+            if (source.startsWith(QLatin1String("/dev/")) && !blockDeviceName(source, &device).isEmpty()) {
+                devMajor = major(device);
+                devMinor = minor(device);
+            }
+        }
+        mounts.append({devMajor, devMinor, unescapeMountField(fields[4])});
     }
     return mounts;
 }
 
-// Kernel name of the block device major:minor, and the name of its whole disk.
-bool deviceNames(unsigned maj, unsigned min, QString &name, QString &parent)
-{
-    QString link = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min)).canonicalFilePath();
-    if (link.isEmpty())
-        return false;
-    QFileInfo info(link);
-    name = info.fileName();
+// The mount that holds `folder`: the one with the longest mount point above it, and the later of
+// two mounts on the same point. Its device is 0:0 when there is none.
+MountInfo mountHolding(const QString &folder)
+{
+    MountInfo holding;
+    // Both paths are compared with a slash at the end, so /home does not hold /home2.
+    const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    for (const MountInfo &m : readMountInfo()) {
+        QString prefix = m.mountPoint;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path.startsWith(prefix) && m.mountPoint.size() >= holding.mountPoint.size())
+            holding = m;
+    }
+    return holding;
+}
+
+// Adds to `names` the kernel names of the block device whose sysfs folder is `folder` and of the
+// devices it rests on, down to the whole disks. A logical volume on sda2 gives dm-0, sda2, sda.
+void addDeviceNames(const QString &folder, QStringList &names)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    // Two members of one volume can lie on the same disk, which is then walked only once.
+    if (names.contains(info.fileName()))
+        return;
+    names << info.fileName();
     // A partition's sysfs folder holds a partition file and sits inside its disk's folder, so
-    // .../sda/sda1 gives name sda1 and parent sda. A whole disk is its own parent.
-    parent = QFile::exists(link + QStringLiteral("/partition")) ? QFileInfo(info.path()).fileName() : name;
-    return true;
+    // .../sda/sda1 leads on to .../sda.
+    if (QFile::exists(folder + QStringLiteral("/partition"))) {
+        addDeviceNames(info.path(), names);
+        return;
+    }
+    // A device-mapper or RAID device links to the devices directly below it in its slaves folder.
+    // The folder is empty or missing for a plain disk.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &slave : below)
+        addDeviceNames(QFileInfo(slaves.filePath(slave)).canonicalFilePath(), names);
+}
+
+// Whether the block device major:minor is the disk or partition `name`, or rests on it.
+bool deviceRestsOn(unsigned maj, unsigned min, const QString &name)
+{
+    QStringList names;
+    addDeviceNames(QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min)).canonicalFilePath(), names);
+    return names.contains(name);
 }
 
 // A raw image file or block device: pread on a read-only descriptor.
@@ -476,13 +529,10 @@
         const QString start = readSysText(sysDir + QLatin1Char('/') + child + QStringLiteral("/start"));
         if (start.isEmpty() || start.toULongLong() != startSector)
             continue;
-        // dev holds major:minor, which is matched against the mount table, and the first mount of
-        // that device gives the text.
-        const QStringList dev = readSysText(sysDir + QLatin1Char('/') + child + QStringLiteral("/dev")).split(':');
-        if (dev.size() != 2)
-            return {};
+        // The subfolder's name is the partition's kernel name. The first mount whose device is the
+        // partition, or a volume resting on it, gives the text.
         for (const MountInfo &m : readMountInfo())
-            if (m.devMajor == dev[0].toUInt() && m.devMinor == dev[1].toUInt())
+            if (deviceRestsOn(m.devMajor, m.devMinor, child))
                 return QLatin1Char('(') + m.mountPoint + QLatin1Char(')');
         return {};
     }
@@ -497,10 +547,9 @@
     if (diskName.isEmpty())
         return volumes;
     for (const MountInfo &m : readMountInfo()) {
-        QString name, parent;
-        // A mount belongs to this disk when its device is the disk itself or one of its
-        // partitions.
-        if (!deviceNames(m.devMajor, m.devMinor, name, parent) || parent != diskName)
+        // A mount belongs to this disk when its device is the disk itself, one of its partitions,
+        // or a volume resting on either. A volume across several disks belongs to each of them.
+        if (!deviceRestsOn(m.devMajor, m.devMinor, diskName))
             continue;
         struct statvfs vfs {};
         if (::statvfs(QFile::encodeName(m.mountPoint).constData(), &vfs) != 0)
@@ -519,11 +568,16 @@
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    QString name, parent;
-    // st_dev is the device that holds the folder.
-    if (!deviceNames(major(st.st_dev), minor(st.st_dev), name, parent))
-        return false;
-    return name == diskName || parent == diskName;
+    // st_dev is the device that holds the folder, unless its major number is 0. A btrfs subvolume
+    // has such a number, which need not be the one in the mount table, so the mount is then found
+    // by the folder's path.
+    unsigned devMajor = major(st.st_dev), devMinor = minor(st.st_dev);
+    if (devMajor == 0) {
+        const MountInfo mount = mountHolding(folder);
+        devMajor = mount.devMajor;
+        devMinor = mount.devMinor;
+    }
+    return deviceRestsOn(devMajor, devMinor, diskName);
 }
 
 QString LinuxPlatform::dataFolder()
